Computer clock calls and import commits tell a read from a write, and one token from the other, only by a bare boolean or an argument's position. A mix-up compiles silently. Make each value's role explicit there, with results unchanged, because a slip could write to a device.

Neither place gives a wrong result today, but both depend on a convention that only a comment protects. read_computer_clock and set_computer_clock make the same call to computers::computer_clock and differ only in a final false or true. commit_import fills its request by position, and the last two values are both std::optional<Text>. The comment there already admits that swapping them would still compile. The same happens if the two token fields of import_commit::Request ever change order: this call keeps building and crosses the tokens.

For the clock I name the two values of the switch, read_clock and set_clock, and pass those names. The parameter of computer_clock is a bool declared in another header, so a distinct type here would need a conversion just before the call and would gain little. For the request I use designated initializers. Assigning the fields one by one to a local Request would also name them, but it needs a separate object and more statements. Designated initializers must follow declaration order, so a reordering of the request's fields is reported at this call instead of being accepted silently. Someone can still write the wrong variable beside a field name or pass the wrong constant, but the mismatch is then readable on that one line.

Take a commit whose computer_token is "a" and whose computer_review_token is absent. The present positional list puts "a" in computer_token and leaves computer_review_token empty, and the named list does exactly the same. If the request declared those two fields the other way round, the present list would put "a" in computer_review_token. A review named only by that token ends without moving its computer's checkpoint, so the import would succeed with the wrong effect. For the clock, an id of "x" still reaches computer_clock with false for a read and true for a set.

The moves of records, inventory, skips and both tokens stay, so large values are still not copied, and call.receiver is still passed as the last argument. Both comments have to change, since one describes literal arguments and the other describes filling by position. A test should pin down that each token arrives in its own field when only one is given, and that reading the clock never requests a set.

@@ -47,13 +47,16 @@
     return computers::test_computer_download(call.app, *call.computers, id, mode);
 }
 
-// Reading and setting share computer_clock; the last argument decides, with false here and true in
-// set_computer_clock. Mixing them up would turn a read into a write on the device.
+// Reading and setting share computer_clock; its last argument decides. The two values are named
+// here because mixing them up would turn a read into a write on the device.
+constexpr bool read_clock = false;
+constexpr bool set_clock = true;
+
 Result<Reply> read_computer_clock(Call& call, Text id) {
-    return computers::computer_clock(call.app, *call.computers, id, false);
+    return computers::computer_clock(call.app, *call.computers, id, read_clock);
 }
 Result<Reply> set_computer_clock(Call& call, Text id) {
-    return computers::computer_clock(call.app, *call.computers, id, true);
+    return computers::computer_clock(call.app, *call.computers, id, set_clock);
 }
 
 // Its error type is Json and not the usual Result error, so the refusal of the review module is
@@ -81,11 +84,16 @@
 Result<Reply> commit_import(Call& call, I64 revision, Values records, std::optional<ImportInventory> inventory,
                             std::optional<SkipChanges> skips, std::optional<Text> computer_token,
                             std::optional<Text> computer_review_token) {
-    // The braces fill the request by position. The two tokens are both optional texts, so swapping
-    // them would still compile and send each one to the wrong field.
+    // Every field is named: the two tokens are both optional texts, so by position a swap would
+    // compile and send each one to the wrong field.
     return snapshot_reply(import_commit::commit_import(
-        *call.library, {revision, std::move(records), std::move(inventory), std::move(skips), std::move(computer_token),
-                        std::move(computer_review_token)},
+        *call.library,
+        {.revision = revision,
+         .records = std::move(records),
+         .inventory = std::move(inventory),
+         .skips = std::move(skips),
+         .computer_token = std::move(computer_token),
+         .computer_review_token = std::move(computer_review_token)},
         call.receiver));
 }
 
